A job stop that lands while the console is still setting its colours, for instance because the terminal is holding its output, can leave the shell in our light grey on black. The console then believes that the user's colours are showing, so it doesn't reset them even at exit. Job control can also set our colours again after the way out has given the user's back. Please make the console end up with the right colours whenever job control interrupts it, and keep the user's colours in place once the way out has restored them. An uninterrupted run must write the same bytes as today.

The colour state is three values that the main flow and the job control handlers share: `colours_wanted`, `colours_due` and `colours_sent`. The rule is that a write is needed whenever `colours_sent` differs from `colours_due`. That only works if `colours_sent` tells the truth about the terminal, and there are moments when it doesn't.

The clearest case is `ConsoleSetColours`. It sets `colours_due` and `colours_sent` to `kScreenColours` first and only then calls `WriteToConsole` with the sequence. The bookkeeping therefore claims that the colours are on the screen before a byte has gone out. If the terminal is holding its output, that write can wait for as long as the user likes, so the gap is not just a few instructions wide.

Suppose SIGTSTP arrives during that wait and the job is then continued in the background. `GiveColoursBack` sets `colours_due` to `kUsersColours`, sees that `colours_sent` is `kScreenColours`, writes the reset and records `kUsersColours`. Control returns to the interrupted write, which `WriteWhole` makes again, and `"\x1b[37;40m"` reaches the terminal after the reset. Now both variables say `kUsersColours` while the shell is grey on black. The way out compares them, finds them equal and does nothing, which breaks the promise in `console.h` that every way out leaves the attributes reset.

There is a smaller hole just before that. `InForeground` is asked first and the two assignments follow, so a stop and a background continue in between lets the main flow make our colours due for a job that no longer owns the terminal. That check and the assignments have to be one step as far as the handlers are concerned.

`SendDueColours` has a related weakness. It copies `colours_due` into `due`, writes, and then stores `due` in `colours_sent` without looking at what a handler did meanwhile. If the job comes to the foreground while a reset is being sent, the reset can land after the handler's grey on black. The function still returns `kWhole`, and `WriteConsoleBytes` puts its text out in the user's colours. A resume whose own colours found no room can also have its `kColoursNotKnown` overwritten by the stale value.

The obvious remedy is to block the job control signals for the whole write. I don't want that, because a terminal held by Ctrl-S would then keep the job from reacting to a stop for as long as the write waits. Blocking is fine for a few assignments or for a bounded wait, so I use `JobControlHeldOff` only there and detect interruptions around the unbounded writes.

Detection needs one more state, `kColoursBeingSent`. `SendDueColours` stores it before writing, and afterwards `NoteColoursSent` looks at it with job control held off. If the mark is still there, nobody else has recorded a colour and `due` is what was sent last. If it is gone, the order of the two writes can't be known, so the state becomes `kColoursNotKnown`. A counter of changes would also work, but it is one more shared variable and has to wrap around eventually, while the mark sits in the variable that the handlers already write.

The sending then becomes a loop that runs until `colours_sent` equals `colours_due`. In the stop example, `colours_sent` is `kColoursBeingSent` when the handler comes, and the handler leaves `kUsersColours`. The main flow finishes its late grey on black, finds the mark gone and records `kColoursNotKnown`. That differs from `kUsersColours`, so the loop writes `"\x1b[0m"` and the shell has its own colours back. With no interruption the loop body runs once.

A handler may also change `colours_due` and find no room to write, which leaves the main flow's mark in place. That is still right: the main flow records the old colours, they differ from the new `colours_due`, and the loop sends again. A write that doesn't end whole must never leave the mark behind, so that path stores `kColoursNotKnown` and returns the result as before. At worst this costs a redundant reset later, which is harmless.

With this in place `ConsoleSetColours` no longer needs to write the sequence itself. It makes the colours due, with `colours_sent` not known, and calls `WriteToConsole` with empty text, so that `WriteConsoleBytes` sends the colours on its way to the text. Marking them as not known also matters for repeated calls: today a second call of `ConsoleSetColours` in the foreground writes the sequence again, and it must still go out then even if it was the last thing sent. `ResumeConsole` wants exactly the same pair of assignments, so the two share `MakeScreenColoursDue`.

Empty text passes through `WriteToConsole`, whose contract is to call `WriteConsoleBytes` after looking for the break and to take the error stop on a failure. So a failed colour write is still treated like any failed console write. It still has to be checked that it has no shortcut for empty text. In `WriteConsoleBytes` I skip the second `WriteWhole` when there are no bytes, so nothing depends on how a zero-length write behaves.

The way out needs its own care. In the `kHandedOff` case, `SendDueColours` reads `colours_due` afresh, so a resume during `RoomSoon` can make it send our colours instead of the reset. If that write gives up after 5 of the 8 bytes of `"\x1b[37;40m"`, `kResetSequence.substr(5)` is asked of a 4-byte sequence and throws. Holding job control off for this step keeps `colours_due` at `kUsersColours`, so `result.written` always counts bytes of the reset. The wait for room there is bounded by `kRoomWaitMs`, and `HandOffWrite` returns after 100 ms at most, so the delay for a pending signal is short.

Holding the signals off only postpones a resume, though, and a SIGCONT delivered just afterwards would set our colours again on a process that is leaving. So the same step clears `colours_wanted`, and `ResumeConsole` then leaves the colours alone. The resume is still noted in `resumed`, as that doesn't depend on `colours_wanted`. A later `ConsoleSetColours` would set the flag again, so the function keeps its meaning.

A test on a pseudo-terminal should hold the output, call `ConsoleSetColours`, stop the job and continue it in the background, release the output, and check that the last colour sequence read is `"\x1b[0m"`. A second one should resume the job after `GiveColoursBack(ColoursGiveBack::kHandedOff)` and see no `"\x1b[37;40m"` follow. A plain run should pin the quiet case: `ConsoleSetColours` gives `"\x1b[37;40m"` exactly once per call, before and after the change alike, and the way out gives one `"\x1b[0m"`.

@@ -33,10 +33,14 @@
 bool output_is_terminal = false;
 
 // The colours of the screen: the user's own (attributes reset), this
-// program's, or not known (the shell may have drawn in the meantime).
-enum : std::sig_atomic_t { kUsersColours, kScreenColours, kColoursNotKnown };
-
-volatile std::sig_atomic_t colours_wanted = 0;            // ConsoleSetColours() has set them
+// program's, being sent (a mark that SendDueColours() leaves while it
+// writes: when it is gone after the write, a signal handler has sent or
+// changed the colours in between), or not known (the shell may have drawn
+// in the meantime, or two writes crossed).
+enum : std::sig_atomic_t { kUsersColours, kScreenColours, kColoursBeingSent, kColoursNotKnown };
+
+// ConsoleSetColours() has set them, and the way out has not given them back.
+volatile std::sig_atomic_t colours_wanted = 0;
 volatile std::sig_atomic_t colours_due = kUsersColours;   // what the screen is to show now
 volatile std::sig_atomic_t colours_sent = kUsersColours;  // what it was sent last, whole
 volatile std::sig_atomic_t resumed = 0;                   // for ConsoleResumed()
@@ -70,17 +74,61 @@
   return Sequences::kClearAndColours;
 }
 
+// Makes this program's colours due, to be sent even if the screen was sent
+// them last.
+void MakeScreenColoursDue() {
+  colours_sent = kColoursNotKnown;
+  colours_due = kScreenColours;
+}
+
+// Notes that colours were written whole. When a signal handler has taken
+// the mark away since the write began, either write may have come last: the
+// screen's colours are not known then.
+void NoteColoursSent(std::sig_atomic_t colours) {
+  const JobControlHeldOff held_off;
+  if (colours_sent == kColoursBeingSent) {
+    colours_sent = colours;
+  } else {
+    colours_sent = kColoursNotKnown;
+  }
+}
+
 // Sends the sequence of the colours due, unless the screen was sent them
-// last; give_up as for WriteWhole. A job in the background sends them too,
-// whatever TOSTOP says. Safe in a signal handler.
+// last; give_up as for WriteWhole. Job control may interrupt it and change
+// the colours due, or send them itself: they are then sent again, until the
+// screen was sent last what is due. Job control is not held off during the
+// write, which may wait for as long as the terminal holds its output. A job
+// in the background sends them too, whatever TOSTOP says. Safe in a signal
+// handler.
 WriteResult SendDueColours(bool (*give_up)()) {
-  const std::sig_atomic_t due = colours_due;
-  if (colours_sent == due) return {};
-  const TerminalStopHeldOff held_off;
-  const WriteResult result = WriteWhole(
-      STDOUT_FILENO, due == kScreenColours ? kScreenColoursSequence : kResetSequence, give_up);
-  if (result.end == WriteEnd::kWhole) colours_sent = due;
-  return result;
+  while (colours_sent != colours_due) {
+    const std::sig_atomic_t due = colours_due;
+    colours_sent = kColoursBeingSent;
+    const TerminalStopHeldOff held_off;
+    const WriteResult result = WriteWhole(
+        STDOUT_FILENO, due == kScreenColours ? kScreenColoursSequence : kResetSequence, give_up);
+    if (result.end != WriteEnd::kWhole) {
+      colours_sent = kColoursNotKnown;
+      return result;
+    }
+    NoteColoursSent(due);
+  }
+  return {};
+}
+
+// Gives the user's colours back for good; what the terminal does not take
+// within a moment is handed off. Job control is held off meanwhile, so that
+// the bytes written are the reset's, and sets no colours afterwards.
+void GiveColoursBackOnTheWayOut() {
+  const JobControlHeldOff held_off;
+  colours_wanted = 0;
+  colours_due = kUsersColours;
+  if (colours_sent == colours_due) return;
+  WriteResult result{WriteEnd::kGaveUp};
+  if (RoomSoon()) result = SendDueColours(Always);
+  if (result.end != WriteEnd::kGaveUp) return;
+  HandOffWrite(STDOUT_FILENO, kResetSequence.substr(result.written));
+  colours_sent = kUsersColours;
 }
 
 }  // namespace
@@ -89,11 +137,13 @@
 
 // Once a stop has been requested, text that the console has no room for is
 // dropped rather than waited for: a reader that stopped reading must not
-// keep a stopped run from ending. Colours that job control could not send
-// go first.
+// keep a stopped run from ending. Colours that are due and not yet sent go
+// first; with no bytes, they go alone.
 IoCode WriteConsoleBytes(std::string_view bytes) {
   WriteResult result = SendDueColours(StopRequested);
-  if (result.end == WriteEnd::kWhole) result = WriteWhole(STDOUT_FILENO, bytes, StopRequested);
+  if (result.end == WriteEnd::kWhole && !bytes.empty()) {
+    result = WriteWhole(STDOUT_FILENO, bytes, StopRequested);
+  }
   if (result.end == WriteEnd::kNothingTaken) return kIoShortWrite;
   if (result.end == WriteEnd::kHostError) {
     // A terminal that has hung up fails every write; its SIGHUP may still
@@ -112,24 +162,16 @@
 void GiveColoursBack(ColoursGiveBack how) {
   const int saved_errno = errno;
   colours_due = kUsersColours;
-  if (colours_sent != colours_due) {
-    switch (how) {
-      case ColoursGiveBack::kLater:
-        if (RoomSoon()) SendDueColours(Always);
-        break;
-      case ColoursGiveBack::kWaitingUntilAStopRequest:
-        SendDueColours(StopRequested);
-        break;
-      case ColoursGiveBack::kHandedOff: {
-        WriteResult result{WriteEnd::kGaveUp};
-        if (RoomSoon()) result = SendDueColours(Always);
-        if (result.end == WriteEnd::kGaveUp) {
-          HandOffWrite(STDOUT_FILENO, kResetSequence.substr(result.written));
-          colours_sent = kUsersColours;
-        }
-        break;
-      }
-    }
+  switch (how) {
+    case ColoursGiveBack::kLater:
+      if (colours_sent != colours_due && RoomSoon()) SendDueColours(Always);
+      break;
+    case ColoursGiveBack::kWaitingUntilAStopRequest:
+      SendDueColours(StopRequested);
+      break;
+    case ColoursGiveBack::kHandedOff:
+      GiveColoursBackOnTheWayOut();
+      break;
   }
   errno = saved_errno;
 }
@@ -138,8 +180,7 @@
   const int saved_errno = errno;
   if (output_is_terminal) resumed = 1;
   if (colours_wanted != 0) {
-    colours_sent = kColoursNotKnown;
-    colours_due = kScreenColours;
+    MakeScreenColoursDue();
     if (RoomSoon()) SendDueColours(Always);
   }
   errno = saved_errno;
@@ -147,13 +188,17 @@
 
 void ConsoleSetColours() {
   if (sequences != Sequences::kClearAndColours) return;
-  colours_wanted = 1;
-  // A job started in the background leaves the terminal's colours to the
-  // shell until it comes to the foreground.
-  if (!InForeground(STDOUT_FILENO)) return;
-  colours_due = kScreenColours;
-  colours_sent = kScreenColours;
-  WriteToConsole(kScreenColoursSequence);
+  {
+    // No stop may come between the look at the foreground and the colours
+    // made due by it.
+    const JobControlHeldOff held_off;
+    colours_wanted = 1;
+    // A job started in the background leaves the terminal's colours to the
+    // shell until it comes to the foreground.
+    if (!InForeground(STDOUT_FILENO)) return;
+    MakeScreenColoursDue();
+  }
+  WriteToConsole({});  // no text: WriteConsoleBytes() sends the colours due
 }
 
 void ConsoleClearScreen() {
